The tests of an installed game start it with HOME alone, or with no variables for the player's directories at all. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are cleared in the child process and never given a value. A player who sets them relies on behaviour that no installed run here checks. Please cover starts where all three are set, where only the config one is set, where they hold relative paths, and where they stand in for a missing HOME. Also cover a single absolute variable without HOME. The present checks must stay as strict as they are.

The player's directories come from four environment variables, and the tests here exercise only one of them. SetHomeOnly unsets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, then sets HOME again when its argument is not empty. A child process that uses it therefore has either HOME alone or none of the four.

The contract in base/paths.h is wider than that. Each XDG variable is taken when it is an absolute path. Otherwise the directory comes from HOME, as ~/.config, ~/.local/share or ~/.local/state. "/kelvane" follows in each case, and the directory is "" when neither source names one. If UseInstalledFiles confused two of these variables, or accepted a relative one, the installed-game test would still pass, because its child never has an XDG variable.

The cause is the shape of the helper: it has one string parameter, so a test cannot ask for anything but a home. I replace it with a small struct of four strings, PlayerEnvironment, and a function SetPlayerEnvironment that applies it. An empty string leaves the variable unset, which keeps the meaning that an empty argument has for HOME today. Every variable is either set or unset on each call, so nothing from the environment of whoever runs the tests can leak into a child.

I considered keeping SetHomeOnly and calling setenv for the XDG variables after it inside each new child. That would work, but the helper's name would then be wrong at exactly the places where it matters, and the environment of a case would be spread over several statements. With four named fields, a case states its whole environment in one initializer.

The second obstacle is that the useful checks sit inside the lambda of the installed-game test. They save a setting, save the scores, start the log, read the setting back and look for language.ini under the install prefix. The new cases need exactly the same run with other variables. I move that body into a fixture function, PlayInstalledGame, which takes the program path and the environment and returns what RunInChild returns. Copying the lambda would leave two versions that could drift apart.

The move has to keep every check. The result is still 100 when UseInstalledFiles fails or gives a message, and otherwise the count of failed checks. The installed-game test still compares that result with 0 and then compares the complete file list. Its environment is now the home path and three empty strings, which amounts to what SetHomeOnly(home.string()) produces.

The order of declarations needs some care. PlayInstalledGame is a member of the fixture and has PlayerEnvironment in its parameter list, so the struct must be declared before the class. The same goes for SetPlayerEnvironment, because a free function called with such an argument should be declared by the time the member function is defined. Both therefore stand above PlayerFilesTest, and the old helper below the class goes away. The std::pair array needs no further include, since persist/highscores.h already includes <utility>.

The main new test runs four environments against one install. After each run it compares all files under the test's directory with the files of the install plus four expected ones: config.ini, scores.ini, scores.ini.lock and app.log. Comparing the complete list is stronger than asking whether each file exists, because a second copy left in the default place also fails the comparison. The expected list is sorted, since AllFiles returns a sorted list.

Take the case where only XDG_CONFIG_HOME is set, to the absolute path of own/config in the test's directory. Under the present helper that variable is unset whatever the caller wants, so the settings can only be expected in home/.config/kelvane/config.ini. With the new environment they are expected in own/config/kelvane/config.ini, while scores.ini stays in home/.local/share/kelvane and app.log in home/.local/state/kelvane. This case is the one that catches a program treating the three variables as all or nothing.

The relative case gives own/config, own/data and own/state without a leading slash, next to a valid HOME. The contract says that these are not taken, so all files are expected below home, just as with HOME alone. The fixture makes the test's directory the current one, so a program that did accept the relative paths would create its files in own under that same directory. They would then show up in the list, and the comparison would fail instead of missing them.

The case without HOME but with three absolute variables is worth a full run as well. Every one of the player's files has a place then, so the run has nothing to warn about. The header of UseInstalledFiles says that the message tells what the run cannot keep, or is empty, so the existing condition that a message yields 100 is the right expectation here too. The home directory still exists on disk in this case, but AllFiles lists only regular files, so an empty folder does not disturb the comparison.

The cases share one temporary directory, so each iteration removes home and own and creates home afresh before the child starts. Without that, the second case would see the config.ini of the first. The install itself stays, and its file list is taken once before the loop. The remembered log place and the layout need no reset between cases, because they change only in the child, which ends with its run.

One mixture remains that a full run describes less well: no HOME and only some usable variables. Such a run does produce a message, and its wording for a partial loss is not something I want to guess. PlayerDirectoriesFrom answers the question directly, so a short test passes it a null home, "/config", the relative "data" and a null state. It expects "/config/kelvane" for the config directory and "" for the other two. That pins down that a missing home does not spoil the variable that is good, and that a relative path is not used as a last resort.

The test of a run without a home only swaps the helper: SetHomeOnly("") becomes an environment of four empty strings, so its child still has none of the variables. Its comment says that every write is refused without HOME, which is no longer precise beside a case that saves everything without HOME. I reword it to say that the XDG variables are missing too, and the introduction at the top mentions them as well. These checks rest on the documented contract and on checks that exist already, so the program should need no change.

@@ -1,5 +1,6 @@
 // The player's files of an installed game: where settings, scores and the log go, the move from an
-// earlier version's single game directory, and a run without a home directory.
+// earlier version's single game directory, the XDG variables that name other places, and a run without
+// a home directory.
 #include "persist/player_files.h"
 
 #include <cstdlib>
@@ -11,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables the player's directories come from, as one child process sees them. An empty string
+// leaves the variable unset.
+struct PlayerEnvironment {
+    std::string home, configHome, dataHome, stateHome;
+};
+
+// This changes the whole process environment, so it is only called inside RunInChild. Each of the four
+// variables is either set or unset, so none is inherited from whoever runs the tests.
+void SetPlayerEnvironment(const PlayerEnvironment& environment) {
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", environment.home},
+        {"XDG_CONFIG_HOME", environment.configHome},
+        {"XDG_DATA_HOME", environment.dataHome},
+        {"XDG_STATE_HOME", environment.stateHome},
+    };
+    for (const auto& [name, value] : variables) {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+}
 
 // TearDown restores a default-constructed FileLayout before the base cleanup, so a layout chosen
 // by one test cannot carry over into the next test that runs in the same process.
@@ -51,16 +75,29 @@
         // program's own place.
         return (prefix / "bin/kelvane").string();
     }
+    // One run of the installed game that saves a setting, the scores and a log entry. The layout and
+    // the environment change for the whole process, so the checks run in a child, which returns the
+    // number that failed. 100 means UseInstalledFiles failed or produced a message.
+    static int PlayInstalledGame(const std::string& program, const PlayerEnvironment& environment) {
+        return RunInChild([&] {
+            SetPlayerEnvironment(environment);
+            std::string message;
+            if (!UseInstalledFiles(program, message) || !message.empty()) return 100;
+            int bad = 0;
+            bad += !WriteConfigString("OPTIONS", "btnSound", "1");
+            HighScoreStore scores;
+            bad += !scores.Save();
+            WriteLog("*** SESSION STARTED ***", LogNewFile);
+            std::string value;
+            bad += !ReadConfigString("OPTIONS", "btnSound", value) || value != "1";
+            // GameFilePath must point into the install prefix, so game data is read from where it was
+            // installed.
+            bad += Translate("anything") != "" ||
+                   GameFilePath("language.ini").find("/prefix/") == std::string::npos;
+            return bad;
+        });
+    }
 };
-
-// The environment of one child process.
-void SetHomeOnly(const std::string& home) {
-    // All four variables are cleared first, so only HOME can decide the player directories. An
-    // empty argument also leaves HOME unset, which is the no-home case. This changes the whole
-    // process environment, so it is only called inside RunInChild.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) unsetenv(name);
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-}
 
 }  // namespace
 
@@ -154,29 +191,12 @@
     }
 }
 
-// The layout and the environment change for the whole process, so the checks run in a child, which
-// returns the number that failed. 100 means UseInstalledFiles failed or produced a message.
+// With HOME alone, the player's directories are the usual ones below it.
 TEST_F(PlayerFilesTest, AnInstalledGameKeepsSettingsScoresAndLogInThePlayersDirectories) {
     const std::string program = MakeInstall(dir / "prefix");
     const fs::path home = dir / "home";
     fs::create_directories(home);
-    const int failures = RunInChild([&] {
-        SetHomeOnly(home.string());
-        std::string message;
-        if (!UseInstalledFiles(program, message) || !message.empty()) return 100;
-        int bad = 0;
-        bad += !WriteConfigString("OPTIONS", "btnSound", "1");
-        HighScoreStore scores;
-        bad += !scores.Save();
-        WriteLog("*** SESSION STARTED ***", LogNewFile);
-        std::string value;
-        bad += !ReadConfigString("OPTIONS", "btnSound", value) || value != "1";
-        // GameFilePath must point into the install prefix, so game data is read from where it was
-        // installed.
-        bad +=
-            Translate("anything") != "" || GameFilePath("language.ini").find("/prefix/") == std::string::npos;
-        return bad;
-    });
+    const int failures = PlayInstalledGame(program, {home.string(), "", "", ""});
     EXPECT_EQ(failures, 0);
     // Settings land in .config, scores and their lock file in .local/share, and the log in
     // .local/state. Nothing new appears beside the program or its data.
@@ -189,14 +209,62 @@
                   "prefix/share/kelvane/menu-main.xml"}));
 }
 
-// Without HOME, every write must be refused. The child returns only an int, so it passes the
-// message out through message.txt, which is removed before the file lists are compared.
+// The same run with the XDG variables set: each one moves only its own directory, relative paths are
+// ignored, and the three together do without HOME.
+TEST_F(PlayerFilesTest, TheXdgVariablesMoveThePlayersDirectories) {
+    const std::string program = MakeInstall(dir / "prefix");
+    const std::vector<std::string> installed = AllFiles();
+    const std::string home = (dir / "home").string();
+    const std::string own = (dir / "own").string();
+    struct Case {
+        const char* what;
+        PlayerEnvironment environment;
+        std::string config, data, state;  // the expected places, relative to the test's directory
+    };
+    // The test's directory is the current one, so relative paths that were taken after all would
+    // put files into "own" and fail the comparison below.
+    const Case cases[] = {
+        {"all set", {home, own + "/config", own + "/data", own + "/state"},
+         "own/config", "own/data", "own/state"},
+        {"config only", {home, own + "/config", "", ""},
+         "own/config", "home/.local/share", "home/.local/state"},
+        {"relative", {home, "own/config", "own/data", "own/state"},
+         "home/.config", "home/.local/share", "home/.local/state"},
+        {"no home", {"", own + "/config", own + "/data", own + "/state"},
+         "own/config", "own/data", "own/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home);
+        fs::remove_all(own);
+        fs::create_directories(home);
+        EXPECT_EQ(PlayInstalledGame(program, c.environment), 0);
+        std::vector<std::string> expected = installed;
+        expected.push_back(c.config + "/kelvane/config.ini");
+        expected.push_back(c.data + "/kelvane/scores.ini");
+        expected.push_back(c.data + "/kelvane/scores.ini.lock");
+        expected.push_back(c.state + "/kelvane/app.log");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(AllFiles(), expected);
+    }
+}
+
+// Without HOME, a directory that no absolute XDG path names stays unknown, and the others are kept.
+TEST_F(PlayerFilesTest, WithoutAHomeOnlyAnAbsoluteXdgPathNamesADirectory) {
+    const PlayerDirectories player = PlayerDirectoriesFrom(nullptr, "/config", "data", nullptr);
+    EXPECT_EQ(player.config, "/config/kelvane");
+    EXPECT_EQ(player.data, "");
+    EXPECT_EQ(player.state, "");
+}
+
+// Without HOME and the XDG variables, every write must be refused. The child returns only an int, so
+// it passes the message out through message.txt, which is removed before the file lists are compared.
 TEST_F(PlayerFilesTest, WithoutAHomeTheGameSaysSoAndWritesNothing) {
     const std::string program = MakeInstall(dir / "prefix");
     const std::vector<std::string> before = AllFiles();
     const std::string messageFile = (dir / "message.txt").string();
     const int failures = RunInChild([&] {
-        SetHomeOnly("");
+        SetPlayerEnvironment({"", "", "", ""});
         std::string message;
         const bool found = UseInstalledFiles(program, message);
         int bad = !found;
